The tests check how an HTTP URL loses its host, how its command name is found and how a query is parsed, but each step is checked alone. The call that turns a URL text into a complete request is not exercised, and nothing shows that one command sent as a URL, as plain text and as JSON arrives as the same request. Cover both for ordinary commands and arguments. Also add cases for repeated "http://", slashes and letter case in URLs, escaped separators and empty queries, and JSON messages that are empty, have trailing text or carry non-string values.

The slots declared around `message` follow the individual functions: `parseUrl` checks the query parser of `WkHttpServer`, and `message` checks `ApiMessage::fromMessage`. What the HTTP side finally needs is a `Request`, and the function that builds one from a URL text is `ApiMessage::fromUrlText`. The header declares it as giving the name and arguments of a URL text, yet the tests never call it. If it passed the wrong text to one of its steps, or lost the arguments, the tests of the individual steps would still pass.

The second gap is the comparison between the forms. A client can send `rawData` with node 1 as the URL `/rawData?node=1`, as the message `rawData?node=1`, or as a JSON object with `command` and `node`. The rows for `message` fix the text and JSON results one by one, but no test states that the three forms describe one request. That is the property a client relies on when it switches from HTTP to the WebSocket, so I want it written down as a test of its own.

I add two data-driven tests and a few rows to the three existing tables. The first new test, `httpRequest`, sends a raw URL through `urlText` and then `fromUrlText`. The second, `sameRequestOnEveryForm`, holds the three spellings of one command in a row, with one expected name and one expected map of arguments. Extending `httpUrl` instead would mix two aims, because that test checks individual functions and should keep pointing at the one that is wrong.

Letter case of the name needs care. The header describes `Request::name` as found and not yet lower-cased, while `nameFromUrlText` is documented to lower-case. The two descriptions leave open which spelling `fromUrlText` returns, and the callers probably lower-case the name before they look up a command. I therefore compare `request.name.toLower()` in both new tests. This checks what a command lookup needs and does not turn an undocumented detail into a requirement.

Arguments call for similar restraint. `fromUrlText` probably uses `WkHttpServer::parseUrl`, but the header does not promise it. The rows of `httpRequest` therefore use plain keys and values, with no escapes, no duplicate keys and no second equals sign. What happens to those is a matter for the `parseUrl` table, where the documentation of `parseUrl` gives a definite answer.

The forms are also not equal everywhere, and the new comparison must not claim that they are. JSON keys are lower-cased, whereas keys in a query keep their case, and a text message is not percent-decoded, whereas a URL query is. I keep the shared rows to lower-case keys and unescaped values, and the comment above the table says so. Otherwise a later reader could add a row with an escaped value and take the difference for a fault.

A concrete input shows what the comparison adds. For `/rawData?node=1&count=5`, `urlText` gives `rawData?node=1&count=5`, and `fromUrlText` should then give a name that lower-cases to `rawdata` and the arguments node 1 and count 5. The text `rawData?node=1&count=5` and the JSON object with the same two string values must give that same map. Today no test sets these three results against one expectation. With the new row, a change to any one of the forms fails at the comparison for that form.

Among the URL rows, the most useful one repeats `http://`. The header says that every occurrence is removed, and only then everything up to the first slash. For `/x?a=http://&b=http://` the expected text is `x?a=&b=`. An implementation that removed just the first occurrence would leave `x?a=&b=http://`, and the row would catch it. I leave the values empty after the scheme, so that the row needs no host name.

The other URL rows separate the text from the name. A trailing slash stays in the URL text but vanishes from the name, so `/listDevices/` gives `listDevices/` and then `listdevices`. A slash after the question mark stays in the text and has no effect on the name. Capitals in the query survive in the text although the name is lower-cased, so `/RawData?Node=A` gives `RawData?Node=A` and `rawdata`.

For `parseUrl` the order of splitting and decoding matters most. With `x?a=1%262%3D3` the documented order, which splits first and decodes afterwards, gives one argument whose value is `1&2=3`. Decoding first would give `a` with the value 1 and a second argument named 2 with the value 3. The remaining rows cover several different keys, a question mark with nothing after it, and a key followed by an equals sign and no value.

On the message side, `{}` is a valid JSON object without a command. It must give no name, no arguments and an empty `jsonError`, which distinguishes it from a message that failed to parse. The opposite case is a complete object followed by further text. Qt's JSON parser rejects that as garbage at the end, so `jsonError` must be filled and the name must stay empty.

Two more message rows complete the picture. `true`, `null` and a nested object are non-string values and become empty strings, just as the array in the neighbouring `json array value` row does. A JSON string value such as `aB%20+` is passed through unchanged, with neither its escape nor its plus sign altered. A text message `js/app.js` keeps its slash, unlike a URL name, because the header says such text is taken as sent.

In `sameRequestOnEveryForm` I compare the results one after the other with separate `QCOMPARE` calls. A loop over the three requests would be shorter, but a failure would then report the same line whichever form was wrong. Separate calls let the reported line identify the URL, the text or the JSON result. `jsonError` is checked for the JSON form first, because a mistyped JSON row would otherwise appear as a confusing mismatch of names.

Nothing outside the tests has to change, and no new include is needed, since `ApiMessage` is already in use here and `Args` is already registered as a meta type. The existing rows and comparisons stay as strict as they are. The opening comment mentions only the separate forms, so I extend it to say that they are also compared with each other.

@@ -1,5 +1,5 @@
 // How request texts become a command name and arguments: the HTTP URL road and the WebSocket /
-// bridge text forms.
+// bridge text forms, each alone and all against each other.
 #include "api/apimessage.h"
 #include "api/wkhttpserver.h"
 
@@ -19,8 +19,12 @@
     void httpUrl();
     void parseUrl_data();
     void parseUrl();
+    void httpRequest_data();
+    void httpRequest();
     void message_data();
     void message();
+    void sameRequestOnEveryForm_data();
+    void sameRequestOnEveryForm();
     void replyTimeFormat();
     void replyTimeFollowsTheClock();
 };
@@ -58,6 +62,20 @@
     QTest::newRow("question marks") << "/a?b?c"
                                     << "a?b?c"
                                     << "a";
+    // Every "http://" is removed, not only the first one.
+    QTest::newRow("http twice in query") << "/x?a=http://&b=http://"
+                                         << "x?a=&b="
+                                         << "x";
+    // The text keeps later slashes and the letter case; only the name loses them.
+    QTest::newRow("trailing slash") << "/listDevices/"
+                                    << "listDevices/"
+                                    << "listdevices";
+    QTest::newRow("slash in query") << "/x?path=a/b"
+                                    << "x?path=a/b"
+                                    << "x";
+    QTest::newRow("query case kept") << "/RawData?Node=A"
+                                     << "RawData?Node=A"
+                                     << "rawdata";
     QTest::newRow("no slash at all") << "version"
                                      << "version"
                                      << "version";
@@ -98,6 +116,11 @@
     QTest::newRow("second question mark in value") << "x?a=1?b=2" << Args {{"a", "1?b=2"}};
     QTest::newRow("encoded key") << "x?%6Eode=3" << Args {{"node", "3"}};
     QTest::newRow("bad percent kept") << "x?a=%zz" << Args {{"a", "%zz"}};
+    QTest::newRow("several keys") << "x?a=1&b=2" << Args {{"a", "1"}, {"b", "2"}};
+    QTest::newRow("nothing after question mark") << "x?" << Args {};
+    QTest::newRow("nothing after equals") << "x?a=" << Args {{"a", ""}};
+    // Splitting comes before decoding: an escaped '&' or '=' belongs to the value.
+    QTest::newRow("encoded separators") << "x?a=1%262%3D3" << Args {{"a", "1&2=3"}};
 }
 
 void TestApiMessage::parseUrl()
@@ -105,6 +128,43 @@
     QFETCH(QString, url);
     QFETCH(Args, args);
     QCOMPARE(WkHttpServer::parseUrl(url), args);
+}
+
+// The whole HTTP road: a raw URL goes through urlText and then fromUrlText. The arguments here are
+// plain ones; escapes, duplicates and odd separators belong to the parseUrl rows.
+void TestApiMessage::httpRequest_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Args>("args");
+    QTest::newRow("name only") << "/listDevices"
+                               << "listdevices" << Args {};
+    QTest::newRow("one argument") << "/rawData?node=1"
+                                  << "rawdata" << Args {{"node", "1"}};
+    QTest::newRow("two arguments") << "/rawData?node=1&count=5"
+                                   << "rawdata" << Args {{"node", "1"}, {"count", "5"}};
+    QTest::newRow("argument without value") << "/listDevices?pretty"
+                                            << "listdevices" << Args {{"pretty", ""}};
+    QTest::newRow("slashes removed") << "/js/app.js?v=2"
+                                     << "jsapp.js" << Args {{"v", "2"}};
+    // Without a name the arguments are still there.
+    QTest::newRow("root") << "/"
+                          << "" << Args {};
+    QTest::newRow("root with mode") << "/?mode=noburger"
+                                    << "" << Args {{"mode", "noburger"}};
+}
+
+// Request::name is documented as not yet lower-cased, so names are compared in lower case. A URL
+// is never read as JSON and leaves jsonError empty.
+void TestApiMessage::httpRequest()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QFETCH(Args, args);
+    const ApiMessage::Request request = ApiMessage::fromUrlText(ApiMessage::urlText(url));
+    QCOMPARE(request.name.toLower(), name);
+    QCOMPARE(request.args, args);
+    QVERIFY2(request.jsonError.isEmpty(), qPrintable(request.jsonError));
 }
 
 // Text messages keep the name before '?'. Their arguments are not decoded, and a second '=' cuts
@@ -151,6 +211,19 @@
                                       << "" << Args {} << true;
     QTest::newRow("json array value") << R"({"command":"x","a":[1]})"
                                       << "x" << Args {{"a", ""}} << false;
+    QTest::newRow("json other non-strings") << R"({"command":"x","a":true,"b":null,"c":{}})"
+                                            << "x" << Args {{"a", ""}, {"b", ""}, {"c", ""}}
+                                            << false;
+    QTest::newRow("json value as sent") << R"({"command":"x","a":"aB%20+"})"
+                                        << "x" << Args {{"a", "aB%20+"}} << false;
+    // An empty object is valid JSON: it has no name, but it is no parse error either.
+    QTest::newRow("json empty object") << "{}"
+                                       << "" << Args {} << false;
+    QTest::newRow("json text behind object") << R"({"command":"x"} y)"
+                                             << "" << Args {} << true;
+    // Unlike the name of a URL, the name of a text message keeps its slashes.
+    QTest::newRow("text slash kept") << "js/app.js"
+                                     << "js/app.js" << Args {} << false;
     // A leading blank means the message is not read as JSON, so the whole text becomes the name.
     QTest::newRow("leading blank is text") << R"( {"command":"x"})"
                                            << R"( {"command":"x"})" << Args {} << false;
@@ -167,6 +240,53 @@
     QCOMPARE(request.name, name);
     QCOMPARE(request.args, args);
     QCOMPARE(!request.jsonError.isEmpty(), jsonError);
+}
+
+// One command in its three forms: URL, text message and JSON message. The forms agree only for
+// lower-case keys and unescaped values: JSON lower-cases its keys, and only a URL is decoded.
+void TestApiMessage::sameRequestOnEveryForm_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Args>("args");
+    QTest::newRow("no arguments") << "/listDevices"
+                                  << "listDevices"
+                                  << R"({"command":"listDevices"})"
+                                  << "listdevices" << Args {};
+    QTest::newRow("two arguments") << "/rawData?node=1&count=5"
+                                   << "rawData?node=1&count=5"
+                                   << R"({"command":"rawData","node":"1","count":"5"})"
+                                   << "rawdata" << Args {{"node", "1"}, {"count", "5"}};
+    QTest::newRow("argument without value") << "/listDevices?pretty"
+                                            << "listDevices?pretty"
+                                            << R"({"command":"listDevices","pretty":""})"
+                                            << "listdevices" << Args {{"pretty", ""}};
+    QTest::newRow("value case kept") << "/x?text=aB"
+                                     << "x?text=aB"
+                                     << R"({"command":"x","text":"aB"})"
+                                     << "x" << Args {{"text", "aB"}};
+}
+
+// Separate compares, so that the line of a failure tells which form went wrong.
+void TestApiMessage::sameRequestOnEveryForm()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+    QFETCH(Args, args);
+    const ApiMessage::Request fromUrl = ApiMessage::fromUrlText(ApiMessage::urlText(url));
+    const ApiMessage::Request fromText = ApiMessage::fromMessage(text);
+    const ApiMessage::Request fromJson = ApiMessage::fromMessage(json);
+    QVERIFY2(fromJson.jsonError.isEmpty(), qPrintable(fromJson.jsonError));
+    QCOMPARE(fromUrl.name.toLower(), name);
+    QCOMPARE(fromText.name.toLower(), name);
+    QCOMPARE(fromJson.name.toLower(), name);
+    QCOMPARE(fromUrl.args, args);
+    QCOMPARE(fromText.args, args);
+    QCOMPARE(fromJson.args, args);
 }
 
 // A stamp that fails to parse prints the stamp itself in the failure message.
